The in-process scale benchmarks read word files with one word on each line, so they say nothing about the cost per word when a line holds several words, or when numeral is asked for one field of delimited text. A slowdown there would go unnoticed. We want in-process benchmarks, named `BM_Layout_*`, for lines of ten words with single blanks, lines of ten words with runs of blanks and tabs, and CSV rows whose year is converted. Each should run in both directions, from a thousand words up to the requested maximum. Existing benchmark names and what they measure must stay as they are.

`ConvertFile` takes a path, a `cli::CConversion` and a word count, and builds a `cli::CCommandLine` in which only `conversion` is set. The field list and the delimiter therefore keep their defaults, which mean that every field is converted and that fields are words. The `BM_Scale_*` and `BM_Length_*` benchmarks both go through this function, so no benchmark here can ask for a single field or a delimiter.

The inputs have the same limit. `BM_Scale_*` reads what `files.Pair` returns, and `BM_Length_*` reads the `Sample::kRepeatedM` pair, which are files with one value on each line. The line converter probably handles such lines by a shorter route than lines of several words, so flat figures for `BM_Scale_*` do not show that the other routes are flat too. The file's opening comment claims that the cost per word should not grow with the number of words, and at present that claim is only checked for the simplest shape of input.

The data for the missing cases already exists. `CWordFiles` offers `Laid`, which returns a `CWordPair` for a `Layout`: `kTenSpaced`, `kTenWithRuns` or `kCsv`. A CSV row is id, title, year, pages and price, and the year is the word to convert. So I only need to let `ConvertFile` accept the options that such lines require, and then register the runs.

I change the parameter of `ConvertFile` from a `CConversion` to a whole `CCommandLine`. The alternative is to keep `conversion` and add a field list and a delimiter after it, but `CLineConverter` takes a `CCommandLine` anyway, and the function would only copy three values into one. With the new parameter, the local `line` and its assignment disappear, and the caller's object goes straight to the converter. The function sits in the anonymous namespace, so its signature concerns only this file. Its comment has to change as well, because for a CSV row it no longer converts every word of the file, only those that `line` chooses.

Take a row such as `7,Title,1999,320,12.50`. With the present lines the delimiter is empty, so the whole row is one word. It is neither an integer nor a numeral, so it is refused, and the benchmark ends with the message "a word did not convert, or a read or write failed". With the new lines, the CSV run sets the delimiter to `,` and the field list to `3`. Only `1999` is then converted, its answer is MCMXCIX, and the row counts as one word. For the ten-word layouts neither option is needed: a run of 1000 words is 100 lines, and `per_word` still divides the time of an iteration by 1000.

I describe the three layouts in a small table, `kLaidLines`, with a name, the `Layout`, the field list and the delimiter. A null field list leaves the default in place. I prefer that to writing `-` for the ten-word layouts, because the default list is exactly what a run without `--field` uses, and these two runs should measure that case. The CSV list goes through `cli::CFieldList::Parse`, since the class offers no other way to build a list of one field. `Parse` can fail, so the benchmark body passes its error to `state.SkipWithError` and returns before it reads anything. This cannot happen with `3`, but it keeps a later mistake in the table from silently measuring every field.

I give the new runs the prefix `BM_Layout_` rather than extending `BM_Scale_`. A filter on `BM_Scale_` then keeps selecting the same four directions, and its figures stay comparable with earlier ones. The suffixes `_ToRoman` and `_ToNumber` say which file of the pair is the input: the integers or the numerals. The range, the multiplier of ten and the microsecond unit match those of `BM_Scale_*`, so the two families can be read side by side at equal word counts.

The existing registrations need only a change of type. The `BM_Scale_*` loop now holds a `CCommandLine` and sets `line.conversion.notation` to `kVinculumNotation` when the direction writes vinculum texts, which is the value that reached the converter before. `BM_Length_*` passes a default `CCommandLine` where it passed a default `CConversion`. In both cases the converter receives the same options as today.

One point still has to be checked. The layout files should hold no heading row, because a heading in the third field would be refused and the CSV runs would be skipped with an error. The description of `Layout` speaks only of lines made from the integers, so there is probably none. Another effect to expect is a longer full run of the benchmarks, since six more are registered, each over the whole range. The layout files are written the first time they are asked for, and that happens before the timed loop.

A check of this change should run the `BM_Layout_` filter with a small maximum and confirm that all six names appear and that none reports an error. That is a real test of the options, because leaving out both the delimiter and the field in the CSV case leads to refused words. It should also confirm that the `BM_Scale_` and `BM_Length_` names are unchanged. The figures themselves are for reading: `per_word` should stay about level as the word count grows within one layout, while its level may well differ between layouts, because a CSV row carries four fields that are only copied.

@@ -1,8 +1,9 @@
 // numeral's conversion path in process, as its main takes it for standard
 // input: the line reader over a file and the line converter, which writes
 // each answer into the output buffer, here over /dev/null. The cost per word
-// should not grow with the number of words (BM_Scale_*, from a thousand words
-// up) and should grow with a word's length no faster than the word
+// should not grow with the number of words, from a thousand words up, with
+// one word a line (BM_Scale_*) or several words or fields a line
+// (BM_Layout_*), and should grow with a word's length no faster than the word
 // (BM_Length_*: reading words of 1, 10, 100 and 1000 M, and writing them).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "bench/sized_benchmarks.h"
 #include "bench/word_files.h"
 #include "cli/command_line.h"
+#include "cli/field_list.h"
 #include "cli/line_converter.h"
 #include "cli/line_io.h"
 #include "io/fd_streams.h"
@@ -27,14 +29,13 @@
 // Words of each length in BM_Length_*.
 constexpr std::int64_t kLengthWords = 10'000;
 
-// Converts every word of `path` once an iteration; fails the benchmark on
-// a word that does not convert or an input or output that fails.
+// Converts the words of `path` that the fields and the delimiter of `line`
+// choose, `nWords` of them, once an iteration; fails the benchmark on a
+// word that does not convert or an input or output that fails.
 void ConvertFile(benchmark::State& state, const std::string& path,
-                 const cli::CConversion& conversion, std::int64_t nWords) {
+                 const cli::CCommandLine& line, std::int64_t nWords) {
   const int nInput = open(path.c_str(), O_RDONLY);
   const int nOutput = open("/dev/null", O_WRONLY);
-  cli::CCommandLine line;
-  line.conversion = conversion;
   for (auto _ : state) {
     if (nInput < 0 || nOutput < 0 || lseek(nInput, 0, SEEK_SET) != 0) {
       state.SkipWithError("cannot open the words or /dev/null");
@@ -60,24 +61,64 @@
                              benchmark::Counter::kInvert);
 }
 
+// The lines of BM_Layout_*, and the options that choose their words.
+struct CLaidLines {
+  const char* szName;
+  Layout eLayout;
+  const char* szFields;     // as --field takes them; null: every field
+  const char* szDelimiter;  // as -d takes it; empty: fields are words
+};
+constexpr CLaidLines kLaidLines[] = {
+    {"TenSpaced", Layout::kTenSpaced, nullptr, ""},
+    {"TenWithRuns", Layout::kTenWithRuns, nullptr, ""},
+    {"Csv", Layout::kCsv, "3", ","},
+};
+
 }  // namespace
 
 void RegisterScaleBenchmarks(CWordFiles& files, std::int64_t nMaxWords) {
   for (const CDirection& direction : kDirections) {
-    cli::CConversion conversion;
+    cli::CCommandLine line;
     if (direction.NumeralWritesVinculum())
-      conversion.notation = kVinculumNotation;
+      line.conversion.notation = kVinculumNotation;
     benchmark::RegisterBenchmark(
         (std::string("BM_Scale_") + direction.szName).c_str(),
-        [&files, direction, conversion](benchmark::State& state) {
+        [&files, direction, line](benchmark::State& state) {
           const std::int64_t nWords = state.range(0);
           ConvertFile(state,
                       direction.Words(files.Pair(direction.eSample, nWords)),
-                      conversion, nWords);
+                      line, nWords);
         })
         ->RangeMultiplier(10)
         ->Range(1000, nMaxWords)
         ->Unit(benchmark::kMicrosecond);
+  }
+  // Lines of several words or fields: their integers written as numerals,
+  // and their numerals read.
+  for (const CLaidLines& lines : kLaidLines) {
+    for (const bool bNumerals : {false, true}) {
+      const std::string name = std::string("BM_Layout_") + lines.szName +
+                               (bNumerals ? "_ToNumber" : "_ToRoman");
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [&files, lines, bNumerals](benchmark::State& state) {
+            const std::int64_t nWords = state.range(0);
+            cli::CCommandLine line;
+            line.delimiter = lines.szDelimiter;
+            std::string error;
+            if (lines.szFields != nullptr &&
+                !cli::CFieldList::Parse(lines.szFields, line.fields, error)) {
+              state.SkipWithError(error.c_str());
+              return;
+            }
+            const CWordPair& pair = files.Laid(lines.eLayout, nWords);
+            ConvertFile(state, bNumerals ? pair.numerals : pair.integers, line,
+                        nWords);
+          })
+          ->RangeMultiplier(10)
+          ->Range(1000, nMaxWords)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   // Words of nLength M read as numerals, and the integers of as many
   // thousands written as them.
@@ -88,7 +129,7 @@
           const CWordPair& pair =
               files.Pair(Sample::kRepeatedM, kLengthWords, state.range(0));
           ConvertFile(state, bNumerals ? pair.numerals : pair.integers,
-                      cli::CConversion{}, kLengthWords);
+                      cli::CCommandLine{}, kLengthWords);
         })
         ->RangeMultiplier(10)
         ->Range(1, 1000)
